The Level3g tests ask the same questions about the spikes over and over: which are shown, and which stand above the ground line. Each test writes its own loop for this, some with a vector of flags beside it, and two tests also count frames by hand to get the elapsed time. When a check that the spikes are shown or hidden fails, the message does not say which spike is wrong. Please give these questions one common form in the tests, so that such a failure names the spikes. The checks must stay at least as strict, at the same moments.

The tests treat a group of spikes as a list to walk by hand. Wherever a test wants to know whether the spikes of `jites1` or `jites3` are off, it loops over the vector and puts an `EXPECT_FALSE` on `activeSelf()` for each element. Wherever it wants to know which spikes are up, it compares `Height` with a threshold spike by spike, and in the pattern test's `everUp` and the death test's `rising` it stores the answer in a `std::vector<bool>`. The question is about a subset of spikes each time, but only `row5` in the pattern test expresses a subset directly.

This has a practical cost when something breaks. Suppose spike 4 of `jites3` stays active after the level's reset. The present loop fails once and prints the expression `j->gameObject()->activeSelf()` with actual true and expected false. Nothing in that message says it was spike 4, because the range loop has no index and streams no text.

The natural value for the answer is a `std::set<int>` of indices. The pattern test already collects `row5` in that type and compares it with an expected set, so the style is established here. GoogleTest prints the contents of a set, so comparing the shown spikes with an empty set reports `{ 4 }` in the same example.

I therefore add `Which` to the fixture, which returns the indices of the spikes for which a predicate holds, and two small questions on top of it. `Shown` asks for `activeSelf()`, and `Above` asks for a height strictly greater than a given one, with 0 as the default. The strict comparison matters, because the present tests use `> 0` for a spike that is up and `> 1` for one that is well up, and a spike resting exactly on the ground line must not count.

An alternative is a helper that contains the `EXPECT_` calls itself, something that takes the spikes and the expected flag. I prefer returning the set, since the assertion then stays in the test body and its failure points to the line of the test, not to a line in the fixture. It also lets the death test use the same answer as data, which an asserting helper cannot offer.

The second repeated shape is the observation loop. The wave test and the pattern test both count `f` from 1, run one frame, and then write `f * kDt` wherever they need the time. `EachFrame` takes over that loop and hands the time to a callable. It keeps the bound `int(seconds / kDt)` and the start at 1, so 6.2 and 14.6 seconds give the same number of frames as now, and the first look still comes after the first frame. The fixture's `Until` does not fit here, because it stops as soon as its condition holds, whereas these tests have to watch the whole span.

In the pattern test, the one flag per spike becomes a set, and both it and `row5` grow by `merge`. Take the moment 7.8 s, with spikes 0, 9, 10 and 11 at 5.5 and the others at 0. The present inner loop inserts 0, 9, 10 and 11 into `row5` one at a time, and the new code merges `Above(level->jites3, 1)`, which is the same four indices. I use `merge` instead of assignment for `row5`, so if two frames ever fell inside the half-frame window, the result would still be their union, as it is with the present `insert`.

The new version walks the whole `jites3` vector, while the present loop stops at `c.spikes`. The test fills the vector up to that count, so the two should agree unless the scene itself holds more spikes than the smallest case asks for, which is probably not so given the test's own comment about having more than the scene has. The checks from spike 12 onward keep their loop and their message, and only read the set through `contains`. The platform already relies on coroutines, so that C++20 member is available.

The wave test keeps its three arrays and its conditions, because it really needs a state per spike: the first rise, whether the spike has been down since, and the second rise. Only the frame counting goes, and `t` replaces the three uses of `f * kDt`. For its closing check I compare the shown spikes with the full set from 0 to 9. That is slightly stricter than now, since the present loop would also pass over an empty vector, while the explicit set requires all ten. The arrays in the same test are already sized for ten spikes.

I leave the height checks as `EXPECT_FLOAT_EQ` against 0 or `MAX_HEIGHT`. Turning them into a set of spikes not exactly at 0 would swap the float comparison for an exact one, and that is a change of meaning with no gain for the reader. The sinking check therefore remains a loop, now on one line, separate from the question of whether the spikes are still shown.

In the death test, `rising` changes from flags to the indices themselves. If spikes 7 and 8 are up at the death, the present code keeps true at positions 7 and 8, counts two trues, and later skips the false entries inside the loop. The new code holds {7, 8}, requires the set not to be empty, and walks just those two. The guard stays an `ASSERT_`, because with nothing rising the later loop would pass without checking anything. The set is taken before `KillPlayer`, so it still describes the moment of the death.

With `std::count` gone from that test, I see no other use of `<algorithm>` here, so its include goes as well. No new header is needed, since `<set>` is already included. The tests themselves are what pins this down: every time, threshold and expected index they check today is still checked, and the level's own code is not involved. The one thing worth trying by hand is a deliberately wrong expectation, to see that the message lists the spike indices.

@@ -3,7 +3,6 @@
 // projectiles' pool, the goldfish phase memory, a death's freeze and the speed run's ending.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,6 +43,30 @@
             Frames(1, kDt);
         }
         return -1;
+    }
+    // Runs `seconds` a frame at a time; after each frame `look` gets the time since the start.
+    template <class F>
+    void EachFrame(double seconds, F look) {
+        for (int f = 1; f <= int(seconds / kDt); ++f) {
+            Frames(1, kDt);
+            look(f * kDt);
+        }
+    }
+    using Spikes = std::vector<Ref<DidodezaJiteAttack>>;
+    // The indices of the spikes for which `holds` is true.
+    template <class F>
+    static std::set<int> Which(const Spikes& spikes, F holds) {
+        std::set<int> out;
+        for (size_t i = 0; i < spikes.size(); ++i)
+            if (holds(spikes[i].get())) out.insert(int(i));
+        return out;
+    }
+    static std::set<int> Shown(const Spikes& spikes) {
+        return Which(spikes, [](const DidodezaJiteAttack* s) { return s->gameObject()->activeSelf(); });
+    }
+    // The spikes higher than `height` over the ground line.
+    static std::set<int> Above(const Spikes& spikes, float height = 0) {
+        return Which(spikes, [height](const DidodezaJiteAttack* s) { return Height(s) > height; });
     }
     // The seeds fall far from the boy, whom the phase's bounds hold under them.
     void SeedsAside() { level->containerProjectiles->localPosition = Vector3{200, 0, 0}; }
@@ -126,7 +149,7 @@
     EXPECT_EQ(level->didodeza->state(), Didodeza::State::Idle);
     EXPECT_EQ(level->didodeza->talkState(), Didodeza::TalkState::Idle);
     for (auto& m : level->minions) EXPECT_TRUE(m->idle->activeSelf());
-    for (auto& j : level->jites3) EXPECT_FALSE(j->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(level->jites3), std::set<int>{});
     EXPECT_FALSE(level->bossTitle->activeSelf());
 }
 
@@ -164,15 +187,14 @@
     level->StartBossBattle();
     std::vector<double> firstRise(10, -1), secondRise(10, -1);
     std::vector<bool> down(10, false);
-    for (int f = 1; f <= int(6.2 / kDt); ++f) {
-        Frames(1, kDt);
+    EachFrame(6.2, [&](double t) {
         for (int i = 0; i < 10; ++i) {
             const bool up = Height(level->jites1[i].get()) > 0;
-            if (up && firstRise[i] < 0) firstRise[i] = f * kDt;
-            if (!up && firstRise[i] > 0 && f * kDt > 4.9) down[i] = true;
-            if (up && down[i] && secondRise[i] < 0) secondRise[i] = f * kDt;
+            if (up && firstRise[i] < 0) firstRise[i] = t;
+            if (!up && firstRise[i] > 0 && t > 4.9) down[i] = true;
+            if (up && down[i] && secondRise[i] < 0) secondRise[i] = t;
         }
-    }
+    });
     // the backward wave: spike 8 first, 0.07 s after the cycle starts at 0.5 s; spike 0 last
     EXPECT_NEAR(firstRise[8], 0.57, 0.03);
     EXPECT_NEAR(firstRise[0], 1.13, 0.03);
@@ -186,12 +208,10 @@
     EXPECT_FALSE(Running("BossBattle1Co"));
     Frames(2, kDt);
     Seconds(0.47);
-    for (auto& j : level->jites1) {
-        EXPECT_FLOAT_EQ(Height(j.get()), 0);
-        EXPECT_TRUE(j->gameObject()->activeSelf());
-    }
+    for (auto& j : level->jites1) EXPECT_FLOAT_EQ(Height(j.get()), 0);
+    EXPECT_EQ(Shown(level->jites1), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     Seconds(0.1);
-    for (auto& j : level->jites1) EXPECT_FALSE(j->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(level->jites1), std::set<int>{});
 }
 
 TEST_F(Level3gTest, SeedsFallByTheTableEveryTwoSecondsAndGoBackToThePool) {
@@ -248,19 +268,15 @@
         level->StartBossBattle();
         level->SensorStartBossBattlePhase3Touched();
         EXPECT_EQ(level->didodeza->talkState(), Didodeza::TalkState::Talking);
-        std::vector<bool> everUp(c.spikes, false);
-        std::set<int> row5;
+        std::set<int> everUp, row5;
         // rows start at 0.5 + 1.4 n; row 5 at 7.5 s, its spikes well up 0.3 s later
-        for (int f = 1; f <= int(14.6 / kDt); ++f) {
-            Frames(1, kDt);
-            for (int j = 0; j < c.spikes; ++j) {
-                if (Height(level->jites3[j].get()) > 0) everUp[j] = true;
-                if (std::fabs(f * kDt - 7.8) < kDt / 2 && Height(level->jites3[j].get()) > 1) row5.insert(j);
-            }
-        }
+        EachFrame(14.6, [&](double t) {
+            everUp.merge(Above(level->jites3));
+            if (std::fabs(t - 7.8) < kDt / 2) row5.merge(Above(level->jites3, 1));
+        });
         EXPECT_EQ(row5, c.row5);
-        for (int j = 12; j < c.spikes; ++j) EXPECT_FALSE(everUp[j]) << "spike " << j << " has no column";
-        EXPECT_TRUE(everUp[0]);
+        for (int j = 12; j < c.spikes; ++j) EXPECT_FALSE(everUp.contains(j)) << "spike " << j << " has no column";
+        EXPECT_TRUE(everUp.contains(0));
         TearDown();
         SetUp();
     }
@@ -276,7 +292,7 @@
     EXPECT_FALSE(Running("BossBattle3Co"));
     for (auto& m : level->minions) EXPECT_TRUE(m->idle->activeSelf());
     Seconds(0.6);
-    for (auto& j : level->jites3) EXPECT_FALSE(j->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(level->jites3), std::set<int>{});
     // the speed run's ending: no closing conversation, the wide bounds after the celebration
     Seconds(8);
     EXPECT_EQ(Count("cutscene", "id", "level3g_didodezaend"), 0);
@@ -307,17 +323,14 @@
     Load();
     level->StartBossBattle();
     Seconds(0.65);  // the backward wave is rising, its sinking not yet ordered
-    std::vector<bool> rising;
-    for (auto& j : level->jites1) rising.push_back(Height(j.get()) > 0);
-    ASSERT_GT(std::count(rising.begin(), rising.end(), true), 0);
+    const std::set<int> rising = Above(level->jites1);
+    ASSERT_FALSE(rising.empty());
     manager->KillPlayer(nullptr);
     EXPECT_FALSE(AnyPhaseRunning());
     Seconds(1.9);  // in the slow motion after a death, just before the respawn
-    for (size_t i = 0; i < rising.size(); ++i)
-        if (rising[i]) {
-            EXPECT_FLOAT_EQ(Height(level->jites1[i].get()), DidodezaJiteAttack::MAX_HEIGHT)
-                << i << ": up, and nothing orders it down";
-        }
+    for (int i : rising)
+        EXPECT_FLOAT_EQ(Height(level->jites1[i].get()), DidodezaJiteAttack::MAX_HEIGHT)
+            << i << ": up, and nothing orders it down";
     // the respawn puts them down and starts the waves again
     Seconds(0.5);
     EXPECT_TRUE(Running("BossBattle1Co"));
